Several checks in the numerics example can report "ok" without the library having produced anything. The one-pixel helpers, the table look-up helper and the 16s8u scaling loop all start their destinations at 0, so a call that writes nothing looks exactly like one that correctly answers 0. The check on Ln 16s of 0 and -1 has a similar hole, because its second call can pass on values left by the first. In these places, a claim should hold only when the call under test wrote the expected value. Claims about calls that do write their results must come out as before.

two_images, with_constant and of_one all declare their destination as T dst{}, call the library, discard the returned status and return dst. Value-initialisation makes that destination 0, or {0, 0} for the complex types. If the call returns early with an error, status.h says the destination is untouched, so the helper returns 0. A claim that expects 0 then holds although nothing was computed. This program exists to test what the library does, so a false "ok" is the worst mistake it can make.

The Mul 16sc claim shows the problem in one half of its condition. It requires p.re == 0 and p.im == -32768. If the call wrote only the imaginary part, the present helper would still return re as 0, and the claim would hold. If every byte of the destination starts at 77 instead, re stays at 0x4D4D, which is 19789, and the claim fails. Claims whose whole expected answer is 0 are more exposed, because they can pass with no write at all. The same helpers probably serve several of those.

The 16s8u loop has the same gap at its first step. At x = -32768, fast and accurate are both 0 before the calls, and last and lastFast are 0 as well. If neither call wrote anything, the difference would be 0, neither path would have fallen, and the test that both are 0 would succeed, so close would stay true. With both values starting at 77, the same situation breaks fast == 0 && accurate == 0, and close becomes false. The later steps of the loop need a written value to reach 255, but the lower bound is tested only at this step. The look-up helper line also starts dst at 0, so it needs the same treatment.

The Ln 16s claim has a different cause. Both calls write to the same dst, and only afterwards does the claim compare dst[0] and dst[1] with -32768. The comment says these values are the second call's results, but nothing ensures that. If the first call leaves -32768 in both places and the second returns zetStsLnZeroArg without writing its second row, the claim still holds. I want the second call to have a destination of its own that starts at 77 in both elements. An unwritten row then stays at 77 and fails the comparison. The first call only needs somewhere to write, since the claim checks its status and not its values.

I considered having the helpers check the returned status instead. That would need a decision about which positive codes are acceptable, because warnings such as zetStsDivByZero come with a complete result and are legitimate here. It would also miss a call that reports success but writes only part of the pixel. A recognisable starting value tests the property the claims depend on, which is that the result was written.

For the starting value I fill the bytes with std::memset rather than assigning 77 to T. The helpers are also used with structures such as Zet16sc, which cannot be initialised from a single number in the same way as a Zet8u. The byte fill covers both parts of a complex pixel and works the same for every sample type used here, all of which are trivially copyable. For Zet8u it gives exactly 77. For Zet32f the pattern 0x4D4D4D4D is a finite number of about 2.15e8, so it cannot be mistaken for 0, an infinity or a NaN.

One limit remains: a claim that expected exactly this pattern could still pass on an unwritten destination. I know of no single claim that does, but a new one with such an answer would need a different starting value. A loop over many inputs may meet the value once, but an unwritten destination would still fail on its other inputs.

The operands, steps, regions and scale factors passed to the library stay the same, and so do the expected values. A call that writes its whole destination therefore gives the same answer as today, whatever the destination held before. The existing claims are the right test for this, because those that expect 0 now also require the write. The texts they print need no change, but the comment on the two Ln calls does, because it describes a shared destination.

@@ -20,9 +20,17 @@
     all_hold &= holds;
 }
 
+// A destination before its call. Every byte is 77, in both parts of a complex sample too, so that
+// a call that leaves it alone, or writes only a part of it, cannot pass for one that wrote 0.
+template <class T> T unwritten() {
+    T dst;
+    std::memset(&dst, 77, sizeof dst);
+    return dst;
+}
+
 // One pixel through a call; two_images takes the first operand first, as the calls do.
 template <class T, class Call, class... Scale> T two_images(Call call, T src1, T src2, Scale... scale) {
-    T dst{};
+    T dst = unwritten<T>();
     // Each step is one pixel wide and the region is 1 by 1, so exactly one sample per operand is
     // used. The float calls pass no scale.
     call(&src1, int{sizeof(T)}, &src2, int{sizeof(T)}, &dst, int{sizeof(T)}, ZetiSize{1, 1}, scale...);
@@ -30,7 +38,7 @@
 }
 // For the calls with a constant operand, value takes the place of the second image.
 template <class T, class Call, class... Scale> T with_constant(Call call, T src, T value, Scale... scale) {
-    T dst{};
+    T dst = unwritten<T>();
     call(&src, int{sizeof(T)}, value, &dst, int{sizeof(T)}, ZetiSize{1, 1}, scale...);
     return dst;
 }
@@ -167,7 +175,7 @@
 }
 
 template <class T, class Call, class... Scale> T of_one(Call call, T src, Scale... scale) {
-    T dst{};
+    T dst = unwritten<T>();
     call(&src, int{sizeof(T)}, &dst, int{sizeof(T)}, ZetiSize{1, 1}, scale...);
     return dst;
 }
@@ -209,12 +217,13 @@
     // At scale -7, e^0 = 1 becomes 128, and e^1 * 128 = 348 saturates.
     claim(exp8(0, -7) == 128 && exp8(1, -7) == 255, "Exp 8u, scale -7: 128 for 0, else 255");
     const Zet16s samples[] = {0, -1};
-    Zet16s dst[2];
+    Zet16s one_row[2], two_rows[2] = {77, 77};
     // The first call takes both samples in one row, and the second takes them as two rows of one
-    // sample with a step of 2 bytes. The second call writes the same dst, so the -32768 values are
-    // its results.
-    claim(zetiLn_16s_C1RSfs(samples, 4, dst, 4, {2, 1}, 0) == zetStsLnNegArg &&
-              zetiLn_16s_C1RSfs(samples, 2, dst, 2, {1, 2}, 0) == zetStsLnZeroArg && dst[0] == -32768 && dst[1] == -32768,
+    // sample with a step of 2 bytes. Each call has its own destination, so the -32768 values can
+    // only be results of the second: a row it left alone would still be 77.
+    claim(zetiLn_16s_C1RSfs(samples, 4, one_row, 4, {2, 1}, 0) == zetStsLnNegArg &&
+              zetiLn_16s_C1RSfs(samples, 2, two_rows, 2, {1, 2}, 0) == zetStsLnZeroArg && two_rows[0] == -32768 &&
+              two_rows[1] == -32768,
           "Ln 16s of 0 and -1: in one row the negative sample is warned of, in two the first row");
     const auto ln = [](Zet32f x) { return of_one<Zet32f>(zetiLn_32f_C1R, x); };
     const auto exp = [](Zet32f x) { return of_one<Zet32f>(zetiExp_32f_C1R, x); };
@@ -273,7 +282,8 @@
     // give 0 on both paths and 32767 must give 255.
     for (int x = -32768, last = 0, lastFast = 0; x <= 32767; ++x) {
         const Zet16s src = static_cast<Zet16s>(x);
-        Zet8u fast = 0, accurate = 0;
+        // Not 0, which is the answer expected of -32768.
+        Zet8u fast = unwritten<Zet8u>(), accurate = unwritten<Zet8u>();
         zetiScale_16s8u_C1R(&src, 2, &fast, 1, {1, 1}, zetAlgHintFast);
         zetiScale_16s8u_C1R(&src, 2, &accurate, 1, {1, 1}, zetAlgHintAccurate);
         close &= std::abs(fast - accurate) <= 1 && accurate >= last && fast >= lastFast && (x > -32768 || (fast == 0 && accurate == 0));
@@ -373,7 +383,7 @@
     // A two-level table: level x0 maps to y0 and x1 to y1, and v is looked up between them.
     const Zet32s levels[2] = {x0, x1}, values[2] = {y0, y1};
     const Zet8u src = Zet8u(v);
-    Zet8u dst = 0;
+    Zet8u dst = unwritten<Zet8u>();
     zetiLUT_Linear_8u_C1R(&src, 1, &dst, 1, {1, 1}, values, levels, 2);
     return dst;
 }
